On a Windows system without code page 936, GbkUnavailable() reports that GBK cannot be converted, and the programs that check it at their start go no further. Such a system may still have GB18030, code page 54936, which contains the GBK characters. The conversions should work through GB18030 there, with the same bytes and characters that code page 936 gives: a character with no form in 936 stays a question mark, and the euro sign stays the byte 0x80. Systems that have 936 must see no difference. If both are missing, the reason should name both.

The whole conversion rests on one code page. kGbkCodePage is 936, each MultiByteToWideChar and WideCharToMultiByte call names it, and GbkUnavailable() returns "code page 936 is not installed" as soon as IsValidCodePage refuses it. The window program, the server and the lookup tool all ask GbkUnavailable() at their start, so on a Windows system without that code page none of them is usable, whatever else the system offers.

What such a system may well offer is GB18030, code page 54936. It is a superset of GBK: its two-byte characters sit in the same lead and trail ranges and carry the same meaning, and everything else in Unicode is reached through four-byte codes. So the data needed to convert GBK can be present while the program claims that it is not. Using it as a second choice is a small addition, and it needs no new function in the header, because callers only care whether GbkUnavailable() is empty.

The alternative would be a conversion table of our own, which removes the dependency on the system entirely. That means more than twenty thousand pairs in the source for a rare case, and a second authority on what GBK is next to the system's. I prefer to keep asking the system and to narrow the answer where GB18030 says more than GBK does.

Simply swapping the number 936 for 54936 does not work, for two reasons. The first is the call itself. WideCharToMultiByte does not accept WC_NO_BEST_FIT_CHARS for GB18030, so the flags have to be 0, and I pass null for the default character and for used_default as well. GB18030 has a code for practically any character, so used_default would tell me nothing anyway. The present test for a lost character, used_default being set, therefore has no equivalent there, and I have to look at the bytes that come back.

The second reason is the content. A character outside GBK would come back as four bytes, and the program would store bytes that its own GBK rules cannot read. In a four-byte code the second byte is a digit, 0x30 to 0x39, which is below the lowest GBK trail byte, 0x40. GbkCharLength therefore gives 1 for such a lead byte. A non-ASCII byte that stands alone is thus a sure sign that the output is not plain GBK, and one walk over the bytes with GbkCharLength finds it.

The same walk is needed on the way in. Take the bytes 81 30 81 30. GB18030 reads them as a single four-byte character, whereas for GBK they are a bad byte, the digit 0, another bad byte and another 0. If I check the input before handing it to the system and treat a lone non-ASCII byte as a failure, the piece falls to the existing character-by-character handling, which makes each bad byte one U+FFFD. The result is U+FFFD, 0, U+FFFD, 0.

There is also a short list of two-byte characters that GB18030 defines and code page 936 does not: the euro sign at A2 E3, some vertical punctuation under lead byte A6, two pinyin letters at A8 BC and A8 BF, the ideographic description characters at A9 89 to A9 95, and the row of lead byte FE from trail byte 50 on. Without care, a text saved on a system using GB18030 could contain pairs that a system using 936 cannot read. I list these ranges in one predicate and count them as not GBK in both directions.

The euro sign needs one more step. Code page 936 does have it, but as the single byte 0x80, which GB18030 does not share. With the checks above, U+20AC would become a question mark and the byte 0x80 would become U+FFFD, so prices saved on one system would be damaged on another. I map this one character by hand in DecodeOne and EncodeOne, only while GB18030 is in use. A piece that contains a euro sign fails the whole-piece call and reaches those two functions.

The choice of code page belongs in one place. UsesGb18030() is true only when 936 is missing and 54936 is present, and it keeps its answer in a function-local static, since the conversions run often and the installed code pages are not expected to change while the program runs. Because the condition asks for both facts, a system with neither code page keeps going through the 936 calls and fails exactly as it does today.

The two system calls each appear twice, once for a single character and once for a piece, so putting the choice at each call would repeat it four times. I wrap them instead in SystemDecode and SystemEncode, which return 0 when the text cannot be converted completely. For code page 936 the wrappers pass the same flags, the same "?" default and the same used_default check as the present calls. SystemEncode folds used_default into a return value of 0, so its callers only need to test the sign of n.

The buffers need a look because GB18030 can be longer. EncodeOne has four bytes, which holds the longest code of one unit. EncodePiece has two bytes per unit, which may be too few when a piece contains many characters outside GBK. In that case the call returns 0, and the piece goes one code point at a time, which is the right path for it anyway, since some character in it has no GBK form. So the buffer can keep its size.

On a system with only 54936, the bytes D6 D0 show the gain. Today the piece call returns 0, DecodeOne gets n equal to 0 and returns false, and the result is U+FFFD. With the stand-in, the pair passes the check, the system returns U+4E2D, and the text is right. In the other direction U+3400, which GBK lacks, gives a question mark today because n is 0. It still gives one question mark afterwards, because its four-byte code fails the check. U+20AC goes from a question mark to the byte 0x80.

GbkUnavailable() becomes empty when either code page can serve. When neither is installed, its reason has to change too: naming only 936 would send somebody looking for one remedy when there are two. The new text is "neither code page 936 nor code page 54936 is installed". The callers test whether the string is empty, so a different wording should not affect them.

On an ordinary Windows machine the GB18030 path never runs, so conversion tests there only confirm that nothing changes for 936. The path itself needs a system with only 54936, and there a test should pin D6 D0, the euro sign both ways, 81 30 81 30, U+3400 and the pair A2 E3, which must decode to U+FFFD. The list of extra pairs can be checked on a machine with both code pages by decoding every two-byte combination through each of them and comparing the results outside the private-use area. I would do that before relying on the list.

@@ -1,5 +1,7 @@
 // GBK on Windows: the system's code page 936, named here rather than taken
 // from the ANSI code page, which differs from one installation to the next.
+// Where 936 is not installed, GB18030 (code page 54936) stands in for it, held
+// to the characters that 936 has.
 // The conversions give what glibc's GBK gives on Linux: one replacement per
 // lost character, and nothing in the user-defined areas, which code page 936
 // maps to private-use characters and glibc leaves out.
@@ -14,6 +16,18 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+// GB18030 holds GBK's two-byte characters at the same places, and reaches the
+// rest of Unicode with four-byte codes, which are not GBK.
+constexpr UINT kGb18030CodePage = 54936;
+
+// Whether GB18030 stands in for a missing code page 936. Asked once: the
+// installed code pages do not change under a running program.
+bool UsesGb18030() {
+  static const bool stand_in =
+      !IsValidCodePage(kGbkCodePage) && IsValidCodePage(kGb18030CodePage);
+  return stand_in;
+}
+
 // A text goes to the system in pieces of about this many characters, each
 // ending where a character ends, so that lengths fit the calls' ints and
 // buffers stay small.
@@ -21,6 +35,40 @@
 
 bool IsAscii(unsigned char byte) { return byte < 0x80; }
 
+// The two-byte characters that GB18030 has and code page 936 lacks.
+bool IsGb18030Addition(unsigned char lead, unsigned char trail) {
+  switch (lead) {
+    case 0xA2:  // the euro sign, which 936 has as the byte 0x80
+      return trail == 0xE3;
+    case 0xA6:  // vertical punctuation
+      return (trail >= 0xD9 && trail <= 0xDF) || trail == 0xEC || trail == 0xED || trail == 0xF3;
+    case 0xA8:  // two pinyin letters
+      return trail == 0xBC || trail == 0xBF;
+    case 0xA9:  // ideographic description characters
+      return trail >= 0x89 && trail <= 0x95;
+    case 0xFE:  // radicals and rare ideographs
+      return trail >= 0x50;
+    default:
+      return false;
+  }
+}
+
+// Whether bytes on their way from or to GB18030 are ASCII and GBK pairs only.
+// A four-byte code shows as a lead byte that stands alone, since its second
+// byte is a digit.
+bool OnlyGbkPairs(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = GbkCharLength(bytes.substr(i));
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (length == 1 && !IsAscii(lead)) return false;
+    if (length == 2 && IsGb18030Addition(lead, static_cast<unsigned char>(bytes[i + 1]))) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // The private-use area, where code page 936 puts the user-defined areas
 // (and, on some systems, the byte 0xFF).
 bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
@@ -29,11 +77,40 @@
 // looked at one character at a time on the way to GBK.
 bool NeedsCare(char16_t c) { return c >= 0xD800 && c <= 0xF8FF; }
 
+// The system's conversion of whole GBK characters: the number of UTF-16 units
+// written, or 0 when any of the bytes are not GBK.
+int SystemDecode(std::string_view gbk, wchar_t* out, int capacity) {
+  const bool stand_in = UsesGb18030();
+  if (stand_in && !OnlyGbkPairs(gbk)) return 0;
+  return MultiByteToWideChar(stand_in ? kGb18030CodePage : kGbkCodePage, MB_ERR_INVALID_CHARS,
+                             gbk.data(), static_cast<int>(gbk.size()), out, capacity);
+}
+
+// The system's conversion to GBK: the number of bytes written, or 0 when any
+// of the units has no GBK form. GB18030 takes neither the best-fit flag nor a
+// default character; what is not GBK shows in the bytes it gives.
+int SystemEncode(const wchar_t* units, int count, char* out, int capacity) {
+  if (UsesGb18030()) {
+    const int n = WideCharToMultiByte(kGb18030CodePage, 0, units, count, out, capacity, nullptr,
+                                      nullptr);
+    if (n <= 0) return 0;
+    return OnlyGbkPairs(std::string_view(out, static_cast<std::size_t>(n))) ? n : 0;
+  }
+  BOOL used_default = FALSE;
+  const int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, units, count, out,
+                                    capacity, "?", &used_default);
+  return used_default ? 0 : n;
+}
+
 // One character of GbkCharLength's length; false when it is not GBK.
 bool DecodeOne(std::string_view bytes, char16_t* out) {
+  // Code page 936's euro sign, which GB18030 has elsewhere.
+  if (UsesGb18030() && bytes == "\x80") {
+    *out = u'\u20AC';
+    return true;
+  }
   wchar_t unit[2];
-  const int n = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                    static_cast<int>(bytes.size()), unit, 2);
+  const int n = SystemDecode(bytes, unit, 2);
   if (n != 1 || IsPrivateUse(unit[0])) return false;
   *out = static_cast<char16_t>(unit[0]);
   return true;
@@ -44,8 +121,7 @@
 // each character is taken on its own, a bad one becoming one U+FFFD.
 void DecodePiece(std::string_view gbk, std::u16string* out) {
   wchar_t buffer[kPiece + 2];
-  const int n = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(),
-                                    static_cast<int>(gbk.size()), buffer, kPiece + 2);
+  const int n = SystemDecode(gbk, buffer, kPiece + 2);
   bool whole = n > 0;
   for (int i = 0; whole && i < n; ++i) whole = !IsPrivateUse(buffer[i]);
   if (whole) {
@@ -81,12 +157,15 @@
     *out += '?';
     return;
   }
+  // The byte that code page 936 has for the euro sign.
+  if (c == 0x20AC && UsesGb18030()) {
+    *out += '\x80';
+    return;
+  }
   const wchar_t unit = static_cast<wchar_t>(c);
   char bytes[4];
-  BOOL used_default = FALSE;
-  const int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
-                                    sizeof bytes, "?", &used_default);
-  if (n <= 0 || used_default) {
+  const int n = SystemEncode(&unit, 1, bytes, sizeof bytes);
+  if (n <= 0) {
     *out += '?';
   } else {
     out->append(bytes, static_cast<std::size_t>(n));
@@ -104,12 +183,10 @@
     if (NeedsCare(text[i])) simple = false;
   }
   if (simple) {
+    // Enough for GBK; a piece that needs more has a character that is not.
     char bytes[2 * (kPiece + 1)];
-    BOOL used_default = FALSE;
-    const int n =
-        WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, units,
-                            static_cast<int>(text.size()), bytes, sizeof bytes, "?", &used_default);
-    if (n > 0 && !used_default) {
+    const int n = SystemEncode(units, static_cast<int>(text.size()), bytes, sizeof bytes);
+    if (n > 0) {
       out->append(bytes, static_cast<std::size_t>(n));
       return;
     }
@@ -120,7 +197,8 @@
 }  // namespace
 
 std::string GbkUnavailable() {
-  return IsValidCodePage(kGbkCodePage) ? std::string() : "code page 936 is not installed";
+  if (IsValidCodePage(kGbkCodePage) || UsesGb18030()) return std::string();
+  return "neither code page 936 nor code page 54936 is installed";
 }
 
 std::u16string GbkToUnicode(std::string_view gbk) {
